In the report tests, the rows of the line table that check dates and the rows that check result codes each spell out a whole transfer and its whole expected line, although only two or three values differ between them. The two tests that give the caller upload and download totals also repeat the same four counter assignments. A reader has to compare long rows to find what a case is about, and a slip in a repeated value is easy to miss. Make these places state only what varies, with the same cases, order and expectations.

The rows that check dates all describe the same transfer: file "A", a blank result, a `cps` of 10, a size of 1, direction 'S' and no credit. Their expected line repeats " 1", "A", " 1", "NOT SENT", " 1" and " none". What really changes is the date word at the input and the date text in the second column after the number. Those two values sit in the middle of each row, surrounded by constants that have nothing to do with dates.

The rows for the result codes have the same problem with different variables. They all use `d91`, a size of 1 and no credit, and they vary the result byte, the direction and the status text. The comment above them explains that aborted and duplicate replace the status of either direction. To see that the rows cover this, a reader has to pick three short values out of each long initialiser.

The third repetition is in the setup of the summary tests. Both take a reference to `ExitInfo` and call `SetCounter` four times, for `kUploads`, `kUploadKb`, `kDownloads` and `kDownloadKb`. One passes fields of its case and the other passes literals, but the sequence is identical. This is plain setup, and it takes more room than the values it carries.

For the table I want two small lambdas local to the test, `date_case` and `result_case`, each returning a complete `Case`. They have to be local because `Case` is declared inside the test, and moving it out would expose a type that only this test needs. They can stand directly after `d91`, and `result_case` must capture `d91`, since it is initialised by a call to `DosDate` and is therefore not a constant the lambda could use without a capture.

I considered one lambda with parameters for date, date text, result, direction and status. It would serve both groups, but each date row would again pass a blank, 'S' and "NOT SENT", which brings back part of the noise. I also considered separate tests with their own loops for dates and results. That would duplicate the loop body and its expectations, whereas producing `Case` values keeps the existing loop as the only place where a line is checked. Two lambdas that each repeat one `Row` call are the smaller cost.

Take the date row for `DosDate(9, 1, 2007)`. At present it builds a `Case` whose expected line is `Row(" 1", "A", "09-Jan-07", " 1", "NOT SENT", " 1", " none")` and whose last field is 0. With `date_case(DosDate(9, 1, 2007), "09-Jan-07")` the lambda fills in exactly the same members, so the loop receives an equal value at the same position. The word 0xFFFF works in the same way: it fits the `std::uint16_t` parameter, and its expected text stays "31-" followed by `kNoMonth` and "-07".

For a result row, consider a received file with result 'R'. Today the row holds 'R' twice, once as the result and once as the direction, with three other values between them. `result_case('R', 'R', "REFUSED")` puts the two side by side, and the next row, `result_case('R', 'S', "NOT SENT")`, shows at a glance that the direction decides the status. Since both parameters are `char`, swapping them would compile, so the order result, direction, status follows the order of the fields in the existing rows. The last row, with size and credit -7, stays written out because it credits something and is about the sign, not about a result code.

For the counters I want a helper at file level, `SetTotals`, because two tests need it. It takes the `SessionContext` and the four values in the order uploads, upload kilobytes, downloads, download kilobytes, which is the order of the present calls. The record stores them in another order, with `kDownloads` at 379 before `kUploadKb` at 381, but `SetCounter` addresses each value by its offset, so the parameter order has no effect on the bytes. The ANSI summary test sets 2, 120, 9 and 300 today, and `SetTotals(f.ctx, 2, 120, 9, 300)` writes the same four values to the same offsets.

Four parameters of the same type are a small risk of their own, because the compiler cannot notice two of them exchanged. The four values in the ANSI summary test all differ, so a mix-up inside the helper should show up in the summary text it compares. I keep the parameters as `std::int16_t`, the type `SetCounter` takes, so negative kilobyte figures pass through unchanged.

The speed rows just before the dates stay as they are: the one for 32767 varies the `cps` value and uses a size of 5, so it fits neither lambda. No new case is needed, since this only changes how existing ones are written. What has to be checked is that each of the ten date rows and six result rows keeps its input and its expected text, in the present order. The table's comments about dates and about aborted and duplicate files remain true and stay above their rows.

@@ -51,6 +51,16 @@
   t.FileDate = date;
   t.FileSize = size;
   return t;
+}
+
+// The caller's counters, which the totals line of the summary shows.
+void SetTotals(SessionContext& ctx, std::int16_t uploads, std::int16_t upload_kb, std::int16_t downloads,
+               std::int16_t download_kb) {
+  ExitInfoRecord& info = ctx.ExitInfo;
+  info.SetCounter(ExitInfoRecord::kUploads, uploads);
+  info.SetCounter(ExitInfoRecord::kUploadKb, upload_kb);
+  info.SetCounter(ExitInfoRecord::kDownloads, downloads);
+  info.SetCounter(ExitInfoRecord::kDownloadKb, download_kb);
 }
 
 TEST(Report, FarewellCreditKeepsItsLength) {
@@ -131,6 +141,15 @@
     std::int32_t counted;
   };
   const std::uint16_t d91 = DosDate(5, 3, 1991);
+  // Both give a file of one byte that credited nothing. The first varies its date, the second how
+  // the transfer ended.
+  const auto date_case = [](std::uint16_t date, const std::string& shown) {
+    return Case{"A", ' ', 10, date, 1, 'S', std::nullopt, Row(" 1", "A", shown, " 1", "NOT SENT", " 1", " none"), 0};
+  };
+  const auto result_case = [d91](char result, char direction, const std::string& status) {
+    return Case{"A", result, 10, d91, 1, direction, std::nullopt,
+                Row(" 1", "A", "05-Mar-91", " 1", status, " 1", " none"), 0};
+  };
   // Account has eight places with the leading blank, so 9999999 still fits, while 12345678 does
   // not and becomes 12056k (12345678 / 1024 = 12056.3). Result 'R' depends on the direction:
   // REFUSED for a received file, NOT SENT for a sent one.
@@ -143,17 +162,16 @@
       {"A", ' ', 5, d91, 5, 'S', std::nullopt, Row(" 1", "A", "05-Mar-91", " 5", "NOT SENT", " .5", " none"), 0},
       {"A", ' ', 32767, d91, 5, 'S', std::nullopt, Row(" 1", "A", "05-Mar-91", " 5", "NOT SENT", " 3276.7", " none"), 0},
       // Dates: day 0 and 9, the year 2000 and later, months without a name.
-      {"A", ' ', 10, DosDate(0, 3, 1991), 1, 'S', std::nullopt, Row(" 1", "A", "00-Mar-91", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, DosDate(9, 3, 1991), 1, 'S', std::nullopt, Row(" 1", "A", "09-Mar-91", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, DosDate(31, 12, 2000), 1, 'S', std::nullopt,
-       Row(" 1", "A", "31-Dec-00", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, DosDate(1, 7, 2007), 1, 'S', std::nullopt, Row(" 1", "A", "01-Jul-07", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, DosDate(20, 12, 2026), 1, 'S', std::nullopt, Row(" 1", "A", "20-Dec-26", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, DosDate(9, 1, 2007), 1, 'S', std::nullopt, Row(" 1", "A", "09-Jan-07", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, DosDate(5, 3, 1994), 1, 'S', std::nullopt, Row(" 1", "A", "05-Mar-94", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, DosDate(4, 0, 1991), 1, 'S', std::nullopt, Row(" 1", "A", "04-" + kNoMonth + "-91", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, DosDate(4, 13, 1991), 1, 'S', std::nullopt, Row(" 1", "A", "04-" + kNoMonth + "-91", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", ' ', 10, 0xFFFF, 1, 'S', std::nullopt, Row(" 1", "A", "31-" + kNoMonth + "-07", " 1", "NOT SENT", " 1", " none"), 0},
+      date_case(DosDate(0, 3, 1991), "00-Mar-91"),
+      date_case(DosDate(9, 3, 1991), "09-Mar-91"),
+      date_case(DosDate(31, 12, 2000), "31-Dec-00"),
+      date_case(DosDate(1, 7, 2007), "01-Jul-07"),
+      date_case(DosDate(20, 12, 2026), "20-Dec-26"),
+      date_case(DosDate(9, 1, 2007), "09-Jan-07"),
+      date_case(DosDate(5, 3, 1994), "05-Mar-94"),
+      date_case(DosDate(4, 0, 1991), "04-" + kNoMonth + "-91"),
+      date_case(DosDate(4, 13, 1991), "04-" + kNoMonth + "-91"),
+      date_case(0xFFFF, "31-" + kNoMonth + "-07"),
       // A size too wide for Account shows there in kilobytes, rounded as
       // the credit is, and counts in full.
       {"BIG.ZIP", ' ', 10, d91, 12345678, 'R', 12345678,
@@ -166,12 +184,12 @@
        Row(" 1", "AVERYLONGFILENA", "05-Mar-91", " 1", "NOT SENT", " 1", " none"), 0},
       // Aborted and duplicate replace either direction's status; a sent file
       // that credited nothing was not sent.
-      {"A", 'A', 10, d91, 1, 'R', std::nullopt, Row(" 1", "A", "05-Mar-91", " 1", "ABORTED", " 1", " none"), 0},
-      {"A", 'A', 10, d91, 1, 'S', std::nullopt, Row(" 1", "A", "05-Mar-91", " 1", "ABORTED", " 1", " none"), 0},
-      {"A", 'D', 10, d91, 1, 'R', std::nullopt, Row(" 1", "A", "05-Mar-91", " 1", "DUPLICATE", " 1", " none"), 0},
-      {"A", 'R', 10, d91, 1, 'R', std::nullopt, Row(" 1", "A", "05-Mar-91", " 1", "REFUSED", " 1", " none"), 0},
-      {"A", 'R', 10, d91, 1, 'S', std::nullopt, Row(" 1", "A", "05-Mar-91", " 1", "NOT SENT", " 1", " none"), 0},
-      {"A", 'X', 10, d91, 1, 'S', std::nullopt, Row(" 1", "A", "05-Mar-91", " 1", "NOT SENT", " 1", " none"), 0},
+      result_case('A', 'R', "ABORTED"),
+      result_case('A', 'S', "ABORTED"),
+      result_case('D', 'R', "DUPLICATE"),
+      result_case('R', 'R', "REFUSED"),
+      result_case('R', 'S', "NOT SENT"),
+      result_case('X', 'S', "NOT SENT"),
       {"A", ' ', 10, d91, -7, 'S', -7, Row(" 1", "A", "05-Mar-91", "-7", "SENT", " 1", "-7"), 0},
   };
   for (const auto& c : cases) {
@@ -241,11 +259,7 @@
   };
   for (const auto& c : cases) {
     StartedCall f{test::BbsTree(false)};
-    ExitInfoRecord& info = f.ctx.ExitInfo;
-    info.SetCounter(ExitInfoRecord::kUploads, c.uploads);
-    info.SetCounter(ExitInfoRecord::kUploadKb, c.upload_kb);
-    info.SetCounter(ExitInfoRecord::kDownloads, c.downloads);
-    info.SetCounter(ExitInfoRecord::kDownloadKb, c.download_kb);
+    SetTotals(f.ctx, c.uploads, c.upload_kb, c.downloads, c.download_kb);
     f.keyboard.Type("x");
     ShowSummary(f.ctx);
     std::string want = "Your Uploads: " + std::to_string(c.uploads) + " (" + std::to_string(c.upload_kb) +
@@ -260,11 +274,7 @@
 
 TEST(Report, WholeSummaryForAnAnsiCaller) {
   StartedCall f;
-  ExitInfoRecord& info = f.ctx.ExitInfo;
-  info.SetCounter(ExitInfoRecord::kUploads, 2);
-  info.SetCounter(ExitInfoRecord::kUploadKb, 120);
-  info.SetCounter(ExitInfoRecord::kDownloads, 9);
-  info.SetCounter(ExitInfoRecord::kDownloadKb, 300);
+  SetTotals(f.ctx, 2, 120, 9, 300);
   f.ctx.NextReportNumber = 2;
   f.ctx.TransferBytes = 1536;
   f.keyboard.Type("x");
